When a profile row holds text that is not a number in one of its integer columns (last update, update interval, upload, download, total or expiry), reading the row quietly turns that text into 0. A damaged traffic count then looks like no traffic at all. Reading such a row should fail with an error that gives the column and the offending value. Numbers and NULL must read as they do now.

The `integer` lambda in `map` fetches the column, returns nullopt for NULL and otherwise returns `v.toLongLong()`. That call has no way to signal failure unless it is given a `bool*`, and on text that is not a number it simply returns 0. SQLite allows this to happen: a column declared INTEGER converts text that looks numeric but stores other text unchanged. A row repaired by hand or written by another tool can therefore hold a word where a count belongs. For `upload`, a stored `"abc"` comes out as an engaged optional holding 0, which a reader of the entry cannot tell from a genuine zero.

The same weakness probably reaches `last_update` and `update_interval`. Their raw variants go straight into `sqlvalue::toDateTime` and `DurationTypeConverter::fromSql`, and neither signature has a `bool*` through which to report a bad number. I expect both to convert much as `toLongLong` does, which would give the epoch and a zero interval, though their bodies still have to be checked. Verifying the variant before it reaches them makes the outcome independent of that detail, and it leaves both converters in charge of what a valid number means.

I considered returning nullopt for unreadable text, but an empty optional stands for NULL in `ProfileEntry`, so damage would pass for a value that was never set. Throwing `QelError` suits `map` better, because it already documents that an unknown type name throws. The cost is that a damaged row which loads today with a false 0 stops loading, and I accept that because the 0 is wrong. A small `requireInteger` lambda that takes the column name and the variant, and hands the variant back when it is acceptable, serves the `integer` lambda and both converter calls.

NULL has to pass through `requireInteger` untouched, since `upload` and `update_interval` may legitimately be empty. For `last_update`, `notNull` is evaluated first as the argument, so a NULL there still raises the error from `notNull`. With `upload` stored as 1500, both the present and the new code give 1500. With `"abc"`, the present code gives 0, while the new code throws `profile_entries: column upload holds "abc" instead of an integer`. An empty string is not NULL and does not parse either, so it changes from 0 to an error in the same way. The check asks whether `toLongLong` succeeds and does not look at the variant's type, so whatever converts successfully today keeps its result.

A test should put a word into `upload` and expect a `QelError` whose message contains both the column name and the word. It should repeat this for `last_update` and `update_interval`, because they take a separate path from the `integer` lambda. It should also pin that a stored 0 still reads as 0 and that NULL in `upload` still reads as an empty optional, so that the check cannot later grow to refuse valid rows.

@@ -100,8 +100,21 @@
         const QVariant v = column(name);
         return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
     };
+    // SQLite keeps text that is not a number as it is, even in an INTEGER column, and toLongLong
+    // would turn it into 0. A damaged count would then read as a genuine zero, so it is refused
+    // here. NULL passes through, because whether it is allowed depends on the column.
+    auto requireInteger = [](const char* name, const QVariant& v) -> QVariant {
+        if (v.isNull())
+            return v;
+        bool ok = false;
+        v.toLongLong(&ok);
+        if (!ok)
+            throw QelError(QStringLiteral("profile_entries: column %1 holds \"%2\" instead of an integer")
+                               .arg(QString::fromLatin1(name), v.toString()));
+        return v;
+    };
     auto integer = [&](const char* name) -> std::optional<qint64> {
-        const QVariant v = column(name);
+        const QVariant v = requireInteger(name, column(name));
         return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
     };
 
@@ -115,8 +128,10 @@
     e.active = sqlvalue::toBool(notNull("active"));
     e.name = notNull("name").toString();
     e.url = text("url");
-    e.lastUpdate = sqlvalue::toDateTime(notNull("last_update"));
-    e.updateInterval = DurationTypeConverter::fromSql(column("update_interval"));
+    // The converters receive the stored value itself, so it is checked before it reaches them. A
+    // NULL last_update is still reported by notNull, which runs first.
+    e.lastUpdate = sqlvalue::toDateTime(requireInteger("last_update", notNull("last_update")));
+    e.updateInterval = DurationTypeConverter::fromSql(requireInteger("update_interval", column("update_interval")));
     e.upload = integer("upload");
     e.download = integer("download");
     e.total = integer("total");
